The HUD tests mostly check a widget for one card position and a single use. Level-up is tried from one card, a refused level-up from another, and the boss bar, stage label and time-bonus tip are played through once. In a battle the player uses all three cards, and the same widgets come back level after level. A mistake tied to a position, or state left over from an earlier use, would go unnoticed. Please cover card contents, level-ups, refusals and the role popup for the three positions, and repeated use of the money labels, end-of-level page, boss bar, stage label and time-bonus tip.

The HUD is built once and then serves a whole run, so its widgets are shown, hidden and shown again many times. The tests I am looking at mostly stop after the first round. They prove that a widget works on a fresh HUD, but they say little about the second boss, the second bonus or the next level. They also pick a single card where the code takes a position as an argument. Those are the two gaps I want to close, and both are about the same thing: the HUD as a battle really uses it.

The level-up test shows the position gap best. It calls OnLevelUpButtonClick(1) and then reads position 1 in the store, on the field and on the card. Suppose the handler ignored its argument when it refreshed the card and always wrote to card 1. The present checks would still pass, because the expected card and the wrongly fixed card are the same one. With position 0 as input, card 0 would have to read "2" and card 1 would have to stay at "1", so the mistake would show at once.

For that reason I also compare the neighbours. After the click, each of the three positions is expected to hold level 2 if it was paid for and level 1 otherwise, in the store, in ninjaData and in levelText. Checking only the chosen position would miss a level-up that lands on two ninjas. The remainder of five coins, the label text of -cost and the label starting over its card are kept as they are, only for the card under test.

I run these tests through a parameterised fixture rather than a loop inside one test. The file uses loops with SCOPED_TRACE elsewhere, and for pure state they are fine. Here the check reads the first child of moneyTipGroup as the label in flight, and that is only known to hold on a HUD that has flown nothing yet. A fresh HUD per position keeps that assumption valid, and a failure names the position in the test name. The fixture derives from HudScene, so all its helpers stay available.

The refusal test has the same weakness with position 0, and it looks only at the log, the money, the stored level and the labels. I add the ninja on the field and the card text, because a refusal that still redraws the card with a higher level would mislead the player. I then raise the money by one coin, to exactly the price. With cost - 1 coins the level stays 1 and the money stays put. With cost coins the level becomes 2, the money becomes 0 and one label flies. The two halves together fix the limit between refusal and purchase.

The card contents deserve the same treatment. The existing test stands two ninjas and raises one of them, so it never sees a HUD with a single ninja or a full row. I use the parameter as the last occupied position, which gives one, two and three ninjas. Every occupied card must be active and show "1", "skill", the first head picture and an empty slider, while the remaining cards are inactive. An off-by-one error in the hiding of spare cards could pass for one count, but hardly for all three.

The money labels come from a pool, and the present test fills that pool and then ends. Nothing there shows that labels come back after such a burst. I let a second pass, expect no label in flight, and then make as many level-ups for ninja 1 as the pool has labels. If one label were never returned, the second burst would count one fewer than pool. With a pool of four, ninja 1 goes from level 1 to level 5, and four labels must be flying again.

The end-of-level page stops the game, so a leftover from one visit is costly there: a stale slowdown or resume could either freeze the next level or let it run behind the page. The test for style 0 opens the page once, checks the picture and clicks next. I turn it into three visits in the order finished, failed, finished. The first visit is still style 0 on a fresh HUD, so the old checks remain, and each visit now also has to hold the scale at 0.0, hide the page and end the blinking.

I keep the argument pairs to {0, false} and {1, true}. I also avoid any expectation about the free-upgrade counters on repeated visits. They probably count towards some limit, and what happens at that limit is a question for the battle state and not for this page.

The boss bar test drops from a quarter of the health straight to zero. I add a value of 1 out of 400 in between, which must give a fill of 0.0025 with the bar still shown. That separates hiding at zero from hiding at some small fraction. Then a second boss with 1000 health arrives. The bar was hidden by the first boss, so InitBossHp has to show it again, and 750 of 1000 must read 0.75. A bar that kept the first boss's maximum of 400 would not give that value.

For the second boss I set the health before I call InitBossHp and flush afterwards. I do not want to rely on whether InitBossHp itself resets the fill, since the first call cannot tell a reset from the default of a new image. The flush makes the expected 1.0 follow from the health values alone.

The role popup test already uses positions 2 and 0, but its level text is read only once, and for a ninja on level 1. Since the ninjas start on the same level, "Lv.1" cannot say whose level was read. I raise only the ninja under test to 7 and expect "Lv.7" over its own card. The level has to go to the store and to the ninja on the field, so the fixture gets a small helper for both. The lambda for the centre of a rectangle becomes a function, because the label test needs the same calculation.

The stage label is tested with level 3 only, so a text fixed at "第 3 关" would pass. I run levels 3, 1 and 2 through the same label, which also makes each later fade-in start from the invisible state that the previous fade-out left. The time-bonus tip gets a second round after the first has hidden itself, where the callback count must stay at 1 after 2.3 seconds and reach 2 by 2.5. The header says that the callback is called if given, so a tip without one must end and hide as well.

The risk in all this is to expect more than the HUD promises. I therefore reuse the timings the tests already rely on, such as 0.6 seconds for the label fades and one second for the money labels, and I place new readings well away from the moment of a change. For the popup I read at 1.5 and 2.1 seconds around the two-second limit. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * Animations are stepped with engine.Advance, and the clock's time scale is set to 0 to tell those
  * that run on real time from those that must freeze with the game. Changing the store alone does
  * not update a standing ninja, so tests that raise a level by hand also call Init on it.
+ * Tests on HudCardScene run once for each card position, on a fresh HUD every time.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
 
 namespace game::testing {
 namespace {
+
+// Runs its tests once for each position that has a card; the parameter is that position.
+class HudCardScene : public HudScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // The store and the ninja on the field each hold the data, so the level goes to both.
+  void RaiseLevel(int position, int level) {
+    NinjaDataType data = store.GetNinjaData(position);
+    data.level = level;
+    store.SetNinjaData(position, data);
+    battle.ninjaDataDic[position]->Init(position, data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, HudCardScene, ::testing::Values(0, 1, 2));
+
+// The middle of a widget as it is drawn, in canvas units.
+glm::vec2 CenterOf(engine::Transform& node) {
+  return node.gameObject().GetComponent<engine::RectTransform>()->Rect().center();
+}
 
 // The icon changes on reaching a multiple of 100, the bar picture one point later. At 200 the icon
 // is already number 2 while the bar is still number 1; at 201 both are number 2.
@@ -107,6 +127,23 @@
   EXPECT_NEAR(rect.anchoredPosition.y, rest, 0.5f);
 }
 
+// The parameter is the last position that holds a ninja, so one, two and three ninjas stand in
+// turn.
+TEST_P(HudCardScene, CardsReachExactlyToTheLastNinja) {
+  SetUpHud(GetParam() + 1);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const bool stands = position <= GetParam();
+    EXPECT_EQ(Card(position).gameObject().activeSelf(), stands);
+    if (!stands) continue;
+    // Every ninja starts on level 1, whose head picture is entry 0.
+    EXPECT_EQ(Child<engine::Text>(Card(position), "levelText").text, "1");
+    EXPECT_EQ(Child<engine::Text>(Card(position), "skillNameText").text, "skill");
+    EXPECT_EQ(Child<engine::Image>(Card(position), "icon").sprite, prefab.ninjaHeadIconList[0]);
+    EXPECT_FLOAT_EQ(Child<engine::Image>(Card(position), "slider").fillAmount(), 0.0f);
+  }
+}
+
 TEST_F(HudScene, CardsShowEachNinjaAndHideTheSpareOnes) {
   SetUpHud(2);
   NinjaDataType veteran = store.GetNinjaData(1);
@@ -130,28 +167,33 @@
   EXPECT_FLOAT_EQ(Child<engine::Image>(Card(0), "slider").fillAmount(), 0.0f);
 }
 
-TEST_F(HudScene, LevelUpFromACardSpendsTheCostAndRefreshesTheNinja) {
-  SetUpHud();
-  const int cost = store.GetNinjaData(1).GetLevelUpCost();
+TEST_P(HudCardScene, LevelUpFromACardSpendsTheCostAndRefreshesTheNinja) {
+  SetUpHud();
+  const int position = GetParam();
+  const int cost = store.GetNinjaData(position).GetLevelUpCost();
   // Five coins over the price give a remainder that is neither zero nor the starting sum.
   SetMoney(cost + 5);
   hud->FlushMoneyText();
 
-  hud->OnLevelUpButtonClick(1);
+  hud->OnLevelUpButtonClick(position);
 
   EXPECT_EQ(store.GetCurrentMoneyNum(), 5);
-  EXPECT_EQ(store.GetNinjaData(1).level, 2);
-  EXPECT_EQ(battle.ninjaDataDic[1]->ninjaData.level, 2);
-  EXPECT_EQ(Child<engine::Text>(Card(1), "levelText").text, "2");
+  // Only the ninja that was paid for goes up. Its neighbours are read too, since a level-up that
+  // lands on the wrong card would otherwise show on one position only.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int level = i == position ? 2 : 1;
+    EXPECT_EQ(store.GetNinjaData(i).level, level);
+    EXPECT_EQ(battle.ninjaDataDic[i]->ninjaData.level, level);
+    EXPECT_EQ(Child<engine::Text>(Card(i), "levelText").text, std::to_string(level));
+  }
   // Exactly one label in flight is what makes reading the first child below meaningful.
   ASSERT_EQ(LabelsInFlight(), 1);
   engine::Transform& label = *view->moneyTipGroup->children().front();
   EXPECT_EQ(Child<engine::Text>(label, "Text").text, std::to_string(-cost));
   // The label starts over the card it was paid from.
-  const auto cardCenter =
-      Card(1).gameObject().GetComponent<engine::RectTransform>()->Rect().center();
-  const auto labelCenter =
-      label.gameObject().GetComponent<engine::RectTransform>()->Rect().center();
+  const glm::vec2 cardCenter = CenterOf(Card(position));
+  const glm::vec2 labelCenter = CenterOf(label);
   EXPECT_NEAR(labelCenter.x, cardCenter.x, 1.0f);
   EXPECT_NEAR(labelCenter.y, cardCenter.y, 1.0f);
 
@@ -162,19 +204,29 @@
   EXPECT_EQ(LabelsInFlight(), 0);
 }
 
-TEST_F(HudScene, LevelUpWithoutTheCoinsChangesNothing) {
-  SetUpHud();
-  const int cost = store.GetNinjaData(0).GetLevelUpCost();
+TEST_P(HudCardScene, LevelUpWithoutTheCoinsChangesNothing) {
+  SetUpHud();
+  const int position = GetParam();
+  const int cost = store.GetNinjaData(position).GetLevelUpCost();
   SetMoney(cost - 1);
   // The capture has to exist before the click, since the refusal is looked for in the log.
   LogCapture log;
 
-  hud->OnLevelUpButtonClick(0);
+  hud->OnLevelUpButtonClick(position);
 
   EXPECT_TRUE(log.Contains("金币不足"));
   EXPECT_EQ(store.GetCurrentMoneyNum(), cost - 1);
-  EXPECT_EQ(store.GetNinjaData(0).level, 1);
+  EXPECT_EQ(store.GetNinjaData(position).level, 1);
+  EXPECT_EQ(battle.ninjaDataDic[position]->ninjaData.level, 1);
+  EXPECT_EQ(Child<engine::Text>(Card(position), "levelText").text, "1");
   EXPECT_EQ(LabelsInFlight(), 0);
+
+  // The one missing coin is all that stood in the way: the exact price buys the level.
+  SetMoney(cost);
+  hud->OnLevelUpButtonClick(position);
+  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
+  EXPECT_EQ(store.GetNinjaData(position).level, 2);
+  EXPECT_EQ(LabelsInFlight(), 1);
 }
 
 TEST_F(HudScene, QuickLevelUpsFlyTheirOwnLabelsAndAFullPoolSkipsTheLabel) {
@@ -193,6 +245,13 @@
   // The level-ups themselves all happened.
   EXPECT_EQ(store.GetNinjaData(0).level, 3);
   EXPECT_EQ(store.GetNinjaData(2).level, 1 + pool);
+
+  // After a second every label is back, and the pool serves a second burst as fully as the first.
+  engine.Advance(1.0);
+  EXPECT_EQ(LabelsInFlight(), 0);
+  for (int i = 0; i < pool; ++i) hud->OnLevelUpButtonClick(1);
+  EXPECT_EQ(LabelsInFlight(), pool);
+  EXPECT_EQ(store.GetNinjaData(1).level, 1 + pool);
 }
 
 TEST_F(HudScene, EndOfLevelPageHoldsTheGameUntilNext) {
@@ -239,14 +298,29 @@
 }
 
 // The first argument picks the picture on the next button: 0 takes entry 0, 1 takes entry 1.
-// Leaving the page resumes the game for this style too.
-TEST_F(HudScene, EndOfLevelPageShowsTheFinishedLabelForStyleZero) {
-  SetUpHud();
-  hud->ShowValueChangePage(0, false);
-  EXPECT_EQ(view->nextbtnText->sprite, view->nextBtnImgList[0]);
-  engine.Advance(1.0);
-  view->nextBtn->Click();
-  EXPECT_EQ(engine.clock().timeScale(), 1.0);
+// The same page closes every level of a run, so each visit has to stop the game and let it go
+// again, whatever the visit before it was.
+TEST_F(HudScene, EndOfLevelPageHoldsAndResumesTheGameAtEveryVisit) {
+  SetUpHud();
+  struct Visit {
+    int style;
+    bool isAD;
+  };
+  // The first visit finds a fresh HUD; the later ones find what the earlier ones left behind.
+  for (const Visit& visit : std::vector<Visit>{{0, false}, {1, true}, {0, false}}) {
+    SCOPED_TRACE(visit.style);
+    hud->ShowValueChangePage(visit.style, visit.isAD);
+    EXPECT_TRUE(view->valueChangePage->gameObject().activeSelf());
+    EXPECT_EQ(view->nextbtnText->sprite, view->nextBtnImgList[static_cast<size_t>(visit.style)]);
+    engine.Advance(1.0);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0);
+
+    view->nextBtn->Click();
+
+    EXPECT_FALSE(view->valueChangePage->gameObject().activeSelf());
+    EXPECT_EQ(engine.clock().timeScale(), 1.0);
+    EXPECT_FALSE(hud->nextBtn_C.Running());
+  }
 }
 
 TEST_F(HudScene, BossBarFollowsHealthAndHidesAtZero) {
@@ -262,6 +336,25 @@
   // left.
   EXPECT_FLOAT_EQ(view->bossHpSlider->fillAmount(), 0.25f);
   EXPECT_TRUE(view->bossHpParent->gameObject().activeSelf());
+  // A single point is still some health, however little of the bar it fills.
+  battle.当前BOSS血量 = 1;
+  hud->FlushBossHp();
+  EXPECT_FLOAT_EQ(view->bossHpSlider->fillAmount(), 0.0025f);
+  EXPECT_TRUE(view->bossHpParent->gameObject().activeSelf());
+  battle.当前BOSS血量 = 0;
+  hud->FlushBossHp();
+  EXPECT_FALSE(view->bossHpParent->gameObject().activeSelf());
+
+  // The next boss brings the hidden bar back, measured against its own full health.
+  battle.当前BOSS最大血量 = 1000;
+  battle.当前BOSS血量 = 1000;
+  hud->InitBossHp();
+  hud->FlushBossHp();
+  EXPECT_TRUE(view->bossHpParent->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(view->bossHpSlider->fillAmount(), 1.0f);
+  battle.当前BOSS血量 = 750;
+  hud->FlushBossHp();
+  EXPECT_FLOAT_EQ(view->bossHpSlider->fillAmount(), 0.75f);
   battle.当前BOSS血量 = 0;
   hud->FlushBossHp();
   EXPECT_FALSE(view->bossHpParent->gameObject().activeSelf());
@@ -296,32 +389,54 @@
   hud->ShowRoleInfoPage(2);
   engine::Transform& popup = *view->roleInfoPage;
   EXPECT_EQ(Child<engine::Text>(popup, "level").text, "Lv.1");
-  const auto center = [](engine::Transform& node) {
-    return node.gameObject().GetComponent<engine::RectTransform>()->Rect().center();
-  };
-  EXPECT_NEAR(center(popup).x, center(Card(2)).x, 1.0f);
+  EXPECT_NEAR(CenterOf(popup).x, CenterOf(Card(2)).x, 1.0f);
   engine.Advance(1.5);
   hud->ShowRoleInfoPage(0);
-  EXPECT_NEAR(center(popup).x, center(Card(0)).x, 1.0f);
+  EXPECT_NEAR(CenterOf(popup).x, CenterOf(Card(0)).x, 1.0f);
   engine.Advance(1.0);
   EXPECT_TRUE(popup.gameObject().activeSelf());
   engine.Advance(1.1);
   EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
+TEST_P(HudCardScene, RolePopupShowsItsOwnNinjaAndOpensAgainAfterHiding) {
+  SetUpHud();
+  const int position = GetParam();
+  // The neighbours stay on level 1, so the text also tells whose level was read.
+  RaiseLevel(position, 7);
+  engine::Transform& popup = *view->roleInfoPage;
+  // The second round starts from the popup that the first one has hidden.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hud->ShowRoleInfoPage(position);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(Child<engine::Text>(popup, "level").text, "Lv.7");
+    EXPECT_NEAR(CenterOf(popup).x, CenterOf(Card(position)).x, 1.0f);
+    engine.Advance(1.5);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    engine.Advance(0.6);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+  }
+}
+
 TEST_F(HudScene, StageLabelNamesTheLevelsNumber) {
   SetUpHud();
   tables.Levels({{1}, {2}, {3, true}});
-  hud->WaveTipBeginAni(3);
-  // The label fades over time, so its alpha is read after 0.6 s in both directions. The text stays
-  // in place once it is invisible.
-  engine.Advance(0.6);
-  EXPECT_EQ(view->currentLevelText->text, "第 3 关");
-  EXPECT_FLOAT_EQ(view->currentLevelText->color.w, 1.0f);
-  hud->WaveTipEndAni();
-  engine.Advance(0.6);
-  EXPECT_FLOAT_EQ(view->currentLevelText->color.w, 0.0f);
-  EXPECT_EQ(view->currentLevelText->text, "第 3 关");
+  // One label names all levels, so each round begins with the faded text of the round before.
+  for (const int level : {3, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string name = "第 " + std::to_string(level) + " 关";
+    hud->WaveTipBeginAni(level);
+    // The label fades over time, so its alpha is read after 0.6 s in both directions. The text
+    // stays in place once it is invisible.
+    engine.Advance(0.6);
+    EXPECT_EQ(view->currentLevelText->text, name);
+    EXPECT_FLOAT_EQ(view->currentLevelText->color.w, 1.0f);
+    hud->WaveTipEndAni();
+    engine.Advance(0.6);
+    EXPECT_FLOAT_EQ(view->currentLevelText->color.w, 0.0f);
+    EXPECT_EQ(view->currentLevelText->text, name);
+  }
 }
 
 TEST_F(HudScene, TimeBonusTipPlaysOnGameTimeThenCallsBack) {
@@ -341,6 +456,24 @@
   EXPECT_EQ(calls, 0);
   engine.Advance(0.2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(view->timeAddTipGroup->gameObject().activeSelf());
+
+  // The next bonus shows the tip again and takes its full time before its own single callback.
+  hud->ShowTimeAddTip([&calls] { ++calls; });
+  EXPECT_TRUE(view->timeAddTipGroup->gameObject().activeSelf());
+  engine.Advance(2.3);
+  EXPECT_EQ(calls, 1);
+  engine.Advance(0.2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(view->timeAddTipGroup->gameObject().activeSelf());
+}
+
+// The callback is optional; without one the tip still has to play and put itself away.
+TEST_F(HudScene, TimeBonusTipHidesItselfWithoutACallback) {
+  SetUpHud();
+  hud->ShowTimeAddTip(nullptr);
+  EXPECT_TRUE(view->timeAddTipGroup->gameObject().activeSelf());
+  engine.Advance(2.5);
   EXPECT_FALSE(view->timeAddTipGroup->gameObject().activeSelf());
 }
 
